A determination's comment lines are read in one fixed unit per quantity. A hand-written sample of 250 mg, a titrant of 100 mmol/l or a blank of 50 µl is therefore not read, and the line stays behind as plain description. Please accept the common metric units for concentrations, volumes, the sample's mass and the molar mass, converting the number to the unit we already keep. Result units should also be recognised under equivalent names such as g/kg or mg/dm3. Saved lines keep today's units, and a bare number keeps its meaning.

The weakness is in how a quantity's unit is matched. ReadQuantity receives a single `unit` string, reads a number, and then accepts either the end of the text or exactly that string. ReadValue passes "mol/l" for the two concentrations, "g/mol" for the molar mass and "ml" for the blank and the initial volume. Any other unit makes the value unreadable, even when it differs only by a factor of a thousand.

The sample has its own branch, because its unit also decides between SampleKind::volume and SampleKind::mass. That branch tries "ml" and then "g", and rejects everything else. Weighed portions of a titrimetric standard are often a few hundred milligrams, so "250 mg" is a natural thing to type into the file. It is also one of the values that the branch refuses.

A refused value is easy to miss. The comment at the top says that SplitDetermination takes the first readable occurrence of each key and keeps every other line in `rest`. A line such as "# Stanovení.vzorek = 250 mg" therefore survives as description text, while the sample keeps its default of 0. Validation then complains about the sample, although the file appears to state it.

Take the sample "250 mg" under the present lines. Number gives 250 and the blank is skipped. Take("ml") fails on the second byte, Take("g") fails on the first, and the branch returns false. Under the new lines no entry of VOLUME_UNITS matches, but the "mg" entry of MASS_UNITS does. The number becomes 250 · 1 / 1000 = 0.25, and the sample is a mass of 0.25 g.

Take the concentration "100 mmol/l" as a second example. Today Take("mol/l") compares against "mmol/", fails, and ReadQuantity returns false. With the concentration table the "mmol/l" entry matches and the result is 100 / 1000, which is the double nearest to 0.1 and so the same value that "0,1 mol/l" gives. The existing spelling goes through the factors 1 and 1, which leave its double untouched.

I want the conversion to happen while reading and not later. Determination documents its fields as mol/l, ml, g and g/mol, and ComputeResult takes them as such. Storing the unit beside the number would need new fields in the header and would spread conversions through the computation. Converting at once keeps the struct, the formulas and the written form as they are, and only the reader has to know about other units.

Each table entry holds a multiplier and a divisor instead of one factor. A single factor of 0.001 is not exactly representable, so multiplying by it can add a rounding error that division by 1000 does not. With a whole number in front, the division gives the correctly rounded decimal. A number such as 35,4 is already rounded when it is read, so its converted value may still differ in the last bit from the directly written one, which is harmless here.

TakeUnit matches a unit only when nothing but blanks follows it. It works on a copy of the Reader for each entry, so a failed attempt leaves the caller's position alone and the order of the entries does not matter. This also keeps a text such as "5 g/l" out of the sample: "g" matches its beginning, but the rest is not the end. That value is refused today for the same reason, and it has to stay refused.

Scaling up can overflow. A huge number of litres multiplied by 1000 could turn a finite double into infinity, and an infinite volume is not what the file says. TakeUnit therefore fails when a finite number becomes non-finite, much as ParseRatio refuses a non-finite quotient. I restrict the check to numbers that were finite before the scaling, so that whatever the number reader returns for the existing units is treated as it is now.

The titer has no unit, and today it passes nullptr to say so. An array parameter has no equally simple null case, so I give the plain number its own small function, ReadNumber. It accepts a number and nothing after it, which is what the null branch does today. For the quantities, a number without a unit remains valid and means the unit that the determination keeps. The sample still needs its unit, because the unit says what kind of sample it is.

The micro sign needs some care, because two characters look the same: U+00B5, the micro sign, and U+03BC, the Greek letter. Keyboards and editors produce either one, and Take compares bytes. I list both as escaped bytes, in the style the minus sign already uses, so the difference is visible in the source. The superscript three gets the same tolerance, with "dm3" and "dm³" as separate entries.

ParseUnit has a similar gap for the result. It knows the texts in UNIT_TEXTS and one extra spelling, "% (w/w)". The names g/kg and mg/g denote the same ratio, as do mol/kg and mmol/g, or mg/ml and g/l. I move the extra spelling into a table of equivalents and add these to it. Every entry has a factor of exactly 1, so no value is converted, and I leave out ppm because it can mean a mass fraction or mg/l. The existing test of "% (w/w)" must still hold.

One effect is visible to callers. A line that used to stay in `rest` is now taken into the determination, and the document code, which puts DeterminationLines back into its text, then probably saves it as "0,25 g" instead of "250 mg". If a file holds an unreadable line followed by a readable one for the same key, the first now wins and the second goes to `rest`. Both follow from the documented rule of the first readable occurrence. Nothing changes in what is written for a given determination.

Tests should pin down a few things through SplitDetermination: 250 mg as a mass of 0.25, 100 mmol/l as exactly 0.1, 0,25 l as 250 ml, and 50 µl with both micro characters. They should also check that "5 g/l" as a sample and "1 ml" as a titer stay in `rest`, and that a bare "12,5" for the blank still means millilitres. For ParseUnit, one case for each equivalent name is enough, together with an unknown unit that leaves the output argument alone.

@@ -3,7 +3,9 @@
  * into a content or a titer. A determination is kept as comment lines of the form "#
  * Stanovení.<key> = <value>" in a description. SplitDetermination passes each line through ReadKey
  * and ReadValue, takes the first readable occurrence of each key, and keeps every other line in
- * `rest`. DeterminationLines writes the keys back in the order of Key. EvaluateDetermination
+ * `rest`. A quantity given in another known unit (250 mg, 100 mmol/l) is converted as it is read.
+ * DeterminationLines writes the keys back in the order of Key, each quantity in the one unit that
+ * Determination keeps it in. EvaluateDetermination
  * validates the settings, picks the chosen point's volume from the result volumes and hands it to
  * ComputeResult.
  */
@@ -68,15 +70,65 @@
     }
 };
 
-// A number followed by nothing or by its unit; `unit` null: by nothing.
-bool ReadQuantity(const std::string& text, const char* unit, double& value) {
+// A unit a quantity may be given in. The number times `times` over `per` is the quantity in the
+// unit Determination keeps. Dividing by 1000 gives the nearest double to 100/1000, which
+// multiplying by an inexact 0.001 need not.
+struct ScaledUnit {
+    const char* text;
+    double times;
+    double per;
+};
+
+// The first unit of each table is the one Determination keeps and DeterminationLines writes.
+const ScaledUnit CONCENTRATION_UNITS[] = {
+    {"mol/l", 1.0, 1.0},     {"mol/dm3", 1.0, 1.0},     {"mol/dm³", 1.0, 1.0},
+    {"mmol/l", 1.0, 1000.0}, {"mmol/dm3", 1.0, 1000.0}, {"mmol/dm³", 1.0, 1000.0},
+};
+const ScaledUnit MOLAR_MASS_UNITS[] = {{"g/mol", 1.0, 1.0}, {"mg/mmol", 1.0, 1.0}, {"kg/mol", 1000.0, 1.0}};
+const ScaledUnit VOLUME_UNITS[] = {
+    {"ml", 1.0, 1.0},
+    {"cm3", 1.0, 1.0},
+    {"cm³", 1.0, 1.0},
+    {"l", 1000.0, 1.0},
+    {"\xC2\xB5l", 1.0, 1000.0},  // U+00B5, the micro sign
+    {"\xCE\xBCl", 1.0, 1000.0},  // U+03BC, the Greek letter that looks the same
+};
+const ScaledUnit MASS_UNITS[] = {{"g", 1.0, 1.0}, {"mg", 1.0, 1000.0}, {"kg", 1000.0, 1.0}};
+
+// Takes one of the units with nothing but blanks after it, and converts `value` from it. On
+// failure the reader and `value` stay as they were.
+template <std::size_t N>
+bool TakeUnit(Reader& r, const ScaledUnit (&units)[N], double& value) {
+    for (const ScaledUnit& unit : units) {
+        Reader after = r;
+        if (!after.Take(unit.text) || !after.AtEnd()) continue;
+        const double scaled = value * unit.times / unit.per;
+        // A number that overflows in the conversion is not read.
+        if (std::isfinite(value) && !std::isfinite(scaled)) return false;
+        r = after;
+        value = scaled;
+        return true;
+    }
+    return false;
+}
+
+// A number followed by nothing.
+bool ReadNumber(const std::string& text, double& value) {
+    Reader r(text);
+    double v;
+    if (!r.Number(v) || !r.AtEnd()) return false;
+    value = v;
+    return true;
+}
+
+// A number followed by nothing or by one of its units; without a unit it is in the first one.
+template <std::size_t N>
+bool ReadQuantity(const std::string& text, const ScaledUnit (&units)[N], double& value) {
     Reader r(text);
     double v;
     if (!r.Number(v)) return false;
-    r.SkipBlanks();
-    // Both "12,5" and "12,5 ml" are accepted; any other text after the number is rejected.
-    if (unit && !r.AtEnd() && !r.Take(unit)) return false;
-    if (!r.AtEnd()) return false;
+    // "12,5", "12,5 ml" and "0,0125 l" are accepted; any other text after the number is rejected.
+    if (!r.AtEnd() && !TakeUnit(r, units, v)) return false;
     value = v;
     return true;
 }
@@ -108,6 +160,21 @@
 
 // UnitText and ParseUnit index this array by ResultUnit's value, so its order follows that enum's.
 const char* const UNIT_TEXTS[] = {"mol/l", "mmol/l", "g/l", "mg/l", "%", "mg/g", "mmol/g"};
+
+// Other names of the same units, which ParseUnit reads too. Each equals its unit exactly, so no
+// value needs converting.
+struct UnitSpelling {
+    const char* text;
+    ResultUnit unit;
+};
+const UnitSpelling UNIT_SPELLINGS[] = {
+    {"mol/dm3", ResultUnit::mol_per_l},   {"mol/dm³", ResultUnit::mol_per_l},
+    {"mmol/dm3", ResultUnit::mmol_per_l}, {"mmol/dm³", ResultUnit::mmol_per_l},
+    {"g/dm3", ResultUnit::g_per_l},       {"g/dm³", ResultUnit::g_per_l},
+    {"mg/ml", ResultUnit::g_per_l},       {"mg/dm3", ResultUnit::mg_per_l},
+    {"mg/dm³", ResultUnit::mg_per_l},     {"% (w/w)", ResultUnit::percent_ww},
+    {"g/kg", ResultUnit::mg_per_g},       {"mol/kg", ResultUnit::mmol_per_g},
+};
 
 // The keys of the comment-line form, in the order they are written.
 enum Key { KIND, TITRANT, CONCENTRATION, TITER, ANALYTE, MOLAR_MASS, RATIO, POINT, BLANK, SAMPLE,
@@ -131,15 +198,15 @@
         return true;
     case TITRANT: d.titrant = value; return true;
     case ANALYTE: d.analyte = value; return true;
-    case CONCENTRATION: return ReadQuantity(value, "mol/l", d.concentration);
-    case TITER: return ReadQuantity(value, nullptr, d.titer);
-    case MOLAR_MASS: return ReadQuantity(value, "g/mol", d.molar_mass);
+    case CONCENTRATION: return ReadQuantity(value, CONCENTRATION_UNITS, d.concentration);
+    case TITER: return ReadNumber(value, d.titer);
+    case MOLAR_MASS: return ReadQuantity(value, MOLAR_MASS_UNITS, d.molar_mass);
     case RATIO: return ParseRatio(value, d.ratio);
     case POINT: return ParseEquivalencePoint(value, d.point);
-    case BLANK: return ReadQuantity(value, "ml", d.blank);
-    case STANDARD: return ReadQuantity(value, "mol/l", d.standard_concentration);
+    case BLANK: return ReadQuantity(value, VOLUME_UNITS, d.blank);
+    case STANDARD: return ReadQuantity(value, CONCENTRATION_UNITS, d.standard_concentration);
     case SET_VALUES: return ParseSetValues(value, d.set_values);
-    case INITIAL_VOLUME: return ReadQuantity(value, "ml", d.initial_volume);
+    case INITIAL_VOLUME: return ReadQuantity(value, VOLUME_UNITS, d.initial_volume);
     case UNIT: return ParseUnit(value, d.unit);
     case SAMPLE: {
         Reader r(value);
@@ -147,12 +214,11 @@
         if (!r.Number(size)) return false;
         r.SkipBlanks();
         SampleKind kind;
-        // "ml" and "g" are the only units. Text left over after the unit, or any other unit,
-        // rejects the value.
-        if (r.Take("ml")) kind = SampleKind::volume;
-        else if (r.Take("g")) kind = SampleKind::mass;
+        // The unit is required, since it tells a volume from a mass. Text left over after the
+        // unit, or a unit of neither table, rejects the value.
+        if (TakeUnit(r, VOLUME_UNITS, size)) kind = SampleKind::volume;
+        else if (TakeUnit(r, MASS_UNITS, size)) kind = SampleKind::mass;
         else return false;
-        if (!r.AtEnd()) return false;
         d.sample = size;
         d.sample_kind = kind;
         return true;
@@ -232,10 +298,14 @@
             return true;
         }
     }
-    // "% (w/w)" is read as a second spelling of the percentage.
-    if (t != "% (w/w)") return false;
-    unit = ResultUnit::percent_ww;
-    return true;
+    // "% (w/w)" is read as a second spelling of the percentage, "g/kg" as one of mg/g.
+    for (const UnitSpelling& spelling : UNIT_SPELLINGS) {
+        if (t == spelling.text) {
+            unit = spelling.unit;
+            return true;
+        }
+    }
+    return false;
 }
 
 // The checks run in a fixed order and the first field that fails is reported. The standard's
